The router's exact routes are chosen by path alone, so a handler meant for one method has to check the method itself and write its own refusal. I would like exact() to also accept a method before the path, as in "POST /api/login". Such a route should answer that method only, except that a GET route also serves HEAD unless HEAD has its own handler. Other methods on that path should get a 405 with an Allow header, unless the path also has a route without a method, which then takes them. Routes registered by path only must behave as they do now.

At present exact() stores the handler in exact_ under the text it is given, and dispatch() looks up the cleaned path in that table. The request's method plays no part in the lookup. Whoever registers a path therefore receives GET, POST, DELETE and anything else sent to it, and a handler that wants only one of them has to compare req.method itself. It also has to invent the refusal, including the Allow header that a 405 must carry. That is routing work, and the router is the better place for it.

The natural way to say this at registration is to put the method in front of the path, separated by one blank. Today that form is accepted but useless. If I register "POST /api/login", the handler is stored under exactly that text. A POST to /api/login is then looked up as "/api/login", misses the table, and goes on to the subtree test and the fallback. So the form is free to take on a meaning, and no route that works today for ordinary requests is written like that: a cleaned path always starts with "/".

I considered a separate registration function, or an extra parameter on exact(). Either would change the class declaration and give callers a second thing to learn. Keeping the signature and reading the method out of the text leaves every existing call as it is. The calls I know of, such as the one for "/rest/getRandomSongs.view", pass a plain path and keep their present meaning. A small helper, methodLength(), decides which form a route has. It returns 0 for anything that starts with "/", and otherwise it requires a blank directly followed by "/".

The next question is where the 405 comes from. One way is to scan the table in dispatch() after a miss and collect the methods registered for the path. That would put a walk over all exact routes on every request that ends at the subtree or the fallback, although the answer is already known when the routes are registered. I prefer to settle it in exact(). The first route with a method on a path also places a refusing handler under the bare path, and later routes with a method add their method to it.

That refusal is a function object, MethodNotAllowed, which holds the set of methods. It lives in exact_ as an ordinary Handler, so exact() can recover it with std::function's target() and extend it. If the bare path already has a real handler, target() gives a null pointer and that handler is left alone. If a real handler for the bare path is registered afterwards, the plain assignment replaces the refusal. The result is therefore the same in either order of registration: a route without a method takes whatever the routes with a method do not.

Lookup moves into findExact(), which tries up to three keys. First comes the method, a blank and the path. For HEAD, the GET key is next. Last comes the path alone, which finds either a route for all methods or the refusal. Since the exact table is consulted before the subtree and the fallback, a path that has only routes with a method answers 405 even when a fallback is registered. I want that order. The real program registers a catch-all, and if the fallback won, a mistyped method would silently get the root page instead of a refusal.

HEAD needs its own rule because a GET route that refused HEAD would be a surprise. The handler runs as it does for GET, and the server leaves out the body of a HEAD reply. A route registered as "HEAD /x" still wins over the GET route, because its key is tried first. The Allow value has to agree with this, so adding GET to the refusal adds HEAD as well.

Take two routes, "GET /api/settings" and "POST /api/settings", with a fallback and no route for the bare path. Today a DELETE for /api/settings misses the table and reaches the fallback, as do GET and POST. With the new lookup, GET and HEAD reach the first handler and POST the second. DELETE gets status 405 with Allow set to "GET, HEAD, POST". The methods are kept in a std::set, so that text does not depend on the order of registration or on hashing.

CONNECT deserves some care, because dispatch() uses its raw path without cleaning it. A raw path could in principle have the form "POST /x", and a lookup by the path alone would then hit the key of a route with a method. A real request line probably cannot deliver a blank inside its target, but a Request built by hand could. findExact() therefore skips the path-only lookup when the path itself reads as a method and a path.

OPTIONS gets no special treatment: on a path that has only routes with a method, it is refused unless it has a route too. This matters for cross-origin preflights, which the program probably answers in the wrapper around its catch-all. Someone who moves such a path to a route with a method has to register OPTIONS, or a handler for the bare path. The comment at exact() says that other methods are refused, so this follows from what it promises.

Two neighbouring rules stay, and their comments should say so. The subtree takes no method: a method in front of its path would simply never match a cleaned path, so its comment should state that only exact() reads one. The redirect from "/files" to "/files/" still happens before any table lookup, so it also wins over an exact route that names a method. For unclean paths the 307 keeps the method, so a redirected POST arrives at its POST route.

Tests should pin a POST route reached by POST and refused to GET with status 405 and Allow "POST", and the GET route answering HEAD until HEAD has its own handler. They should also register the bare path before and after a route with a method and expect the same outcome both times. One more case should check that a refused path does not reach the fallback. The cost for existing routes is one extra key built and looked up per request, two for HEAD, which I consider negligible next to the handler's own work.

@@ -1,15 +1,59 @@
 /*
- * Routes a request to one handler by its path. Registration fills an exact-match table, a single
- * subtree slot and a fallback, which dispatch consults in that order. Before any lookup, dispatch
- * normalizes the path and answers with a redirect if the spelling differs, so apart from CONNECT
- * handlers only see paths already in clean form.
+ * Routes a request to one handler by its path and, where an exact route names one, by its method.
+ * Registration fills an exact-match table, a single subtree slot and a fallback, which dispatch
+ * consults in that order. Before any lookup, dispatch normalizes the path and answers with a
+ * redirect if the spelling differs, so apart from CONNECT handlers only see paths already in clean
+ * form.
  */
 #include "pc-library/web/router.h"
 
+#include <set>
 #include <vector>
 
 namespace lyravale::web {
 namespace {
+
+// The length of the method in a route like "POST /api/login"; 0 when the route is a path only.
+std::size_t methodLength(std::string_view route) {
+  if (route.starts_with('/')) return 0;
+  const std::size_t blank = route.find(' ');
+  if (blank == std::string_view::npos || !route.substr(blank + 1).starts_with('/')) return 0;
+  return blank;
+}
+
+// Stands in the exact table under a path whose routes all name a method, and refuses the methods
+// that none of them takes.
+struct MethodNotAllowed {
+  std::set<std::string> methods;  // sorted, so that the Allow text is predictable
+
+  void add(const std::string& method) {
+    methods.insert(method);
+    if (method == "GET") methods.insert("HEAD");
+  }
+
+  void operator()(Reply& reply, const Request&) const {
+    std::string allow;
+    for (const std::string& method : methods) {
+      if (!allow.empty()) allow += ", ";
+      allow += method;
+    }
+    reply.status = 405;
+    reply.headers.set("Allow", allow);
+    reply.headers.set("Content-Type", "text/plain; charset=utf-8");
+    reply.body = "Method Not Allowed\n";
+  }
+};
+
+// The exact table's handler for a request, or nullptr. A route naming the method comes first, then
+// for HEAD the one naming GET, then the one for the path alone.
+const Handler* findExact(const std::unordered_map<std::string, Handler>& routes, const std::string& method,
+                         const std::string& path) {
+  auto it = routes.find(method + ' ' + path);
+  if (it == routes.end() && method == "HEAD") it = routes.find("GET " + path);
+  // CONNECT's raw path must not pass for the key of a route that names a method.
+  if (it == routes.end() && methodLength(path) == 0) it = routes.find(path);
+  return it == routes.end() ? nullptr : &it->second;
+}
 
 void appendHtmlEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -55,9 +99,19 @@
   return out;
 }
 
-void Router::exact(std::string path, Handler handler) { exact_[std::move(path)] = std::move(handler); }
+// `path` may name a method in front, as in "POST /api/login"; GET then includes HEAD. Other methods
+// go to the route for the path alone, whenever that is registered, and are refused without one.
+void Router::exact(std::string path, Handler handler) {
+  if (const std::size_t length = methodLength(path); length > 0) {
+    Handler& others = exact_[path.substr(length + 1)];
+    if (!others) others = MethodNotAllowed{};
+    if (auto* refusal = others.target<MethodNotAllowed>()) refusal->add(path.substr(0, length));
+  }
+  exact_[std::move(path)] = std::move(handler);
+}
 
-// Holds one subtree only; a second call replaces the first.
+// Holds one subtree only; a second call replaces the first. It serves every method: only exact()
+// reads a method in front of the path.
 void Router::subtree(std::string path, Handler handler) {
   subtreePath_ = std::move(path);
   subtree_ = std::move(handler);
@@ -90,7 +144,7 @@
 
   std::string location;
   // With subtree "/files/", a request for "/files" is redirected to "/files/", even if "/files"
-  // has an exact handler.
+  // has an exact handler, with or without a method.
   if (!subtreePath_.empty() && path.size() + 1 == subtreePath_.size() && subtreePath_.starts_with(path) &&
       subtreePath_.back() == '/') {
     location = subtreePath_;
@@ -106,8 +160,8 @@
     return;
   }
 
-  if (auto it = exact_.find(path); it != exact_.end()) {
-    it->second(reply, req);
+  if (const Handler* handler = findExact(exact_, req.method, path)) {
+    (*handler)(reply, req);
   } else if (!subtreePath_.empty() && path.starts_with(subtreePath_)) {
     subtree_(reply, req);
   } else if (catchAll_) {
